The tests of plinvar block dump check two promises only for the full JSON dump: that a dump leaves the live block byte for byte as it was, and that a missing block gives status 1, an empty standard output and a message naming the block. The plain text dump and the dump of the errors section are run without a look at the block afterwards, and are not run without a block. Please hold these forms to both promises, and also cover the errors section in text form. People run these forms against a live driver.

The JSON test copies the mapped block into a vector called before, runs the tool with dump --json, and at the end compares the copy with a second one called after. That is a good check, but it is written into this one test. The text dump and the errors section dump call RunDump directly and look only at the status and the output. If either of them changed a byte of the block, the tests would still pass.

The forms may well not share all of their code. The section declarations show how a mistake could get in: ReadAll on the error list takes a clear argument, and several reads take a busy byte inside the block. The tool probably works on the private copy that Inspect provides, which by its own description never writes the live block, so I expect the stricter checks to hold. The point is to notice if one form later takes another route.

I want the comparison to belong to the run itself. A small helper next to RunDump takes the channel and the arguments, copies the block, runs the tool, copies the block again and compares. The other choice is to repeat the before and after vectors in the text test. With three runs in that test, this means either several pairs of copies or one pair around all the runs, and a single pair cannot say which run did the damage. The helper prints the arguments with the failure, so the form at fault is named.

The JSON test then uses the helper too and loses its own two copies. Its check does not get weaker. Today a nonzero status stops the test at ASSERT_EQ before the comparison is reached, whereas the helper compares before the status is examined, so a run that both fails and writes is reported for both faults. The copies go through View and ViewSize, and the tests that use the helper assert IsMapped first, so there is always a mapped block to read.

Take the arguments dump, --section, errors, --json as an example, and suppose the tool emptied the live error list after reading it. Under the present lines the output still contains Code -13 and the status is 0, so the test passes. Under the new lines the stored Count differs between the two copies, and the test fails with a message that lists those four arguments. The comparison has a limit: a write that stores the bytes already there leaves both copies equal, exactly as in the present JSON check.

The errors section without --json is not run by the neighbouring lines, so I add it. I know little about how the text form lays out a single error entry, so I do not pin that layout. I expect status 0, some output, and no DmlName, which is the same sign the JSON case uses to show that the output holds only the errors section. That is enough to catch a tool that ignores --section when it prints text.

The missing block test runs only dump --json. I turn its body into a loop over four argument lists: the full dump and the errors section, each as JSON and as text. The three expectations stay word for word the same for each list. An empty standard output matters most for the text form, where a stray heading could be mistaken for a dump. For plain dump the present lines check nothing at all without a block, while the new ones require status 1, an empty Out and the message with "Plinvar.dat". SCOPED_TRACE names the arguments when one of the lists fails. That the message is the same for these forms is an inference from the tool having to find the block before it can print anything, so it is worth confirming in the first run.

I leave unknown section names and --help out of the missing block loop. Whether the tool checks its usage before or after it looks for the block is a separate question, and these lines do not settle it. Nothing else has to change: PrintToString and SCOPED_TRACE come with the test library already included, and the tool itself is untouched.

@@ -20,6 +20,17 @@
 // Runs the tool's block subcommand as a separate process through RunCli.
 TCliRun RunDump(const std::vector<std::string>& args) {
     return RunCli("block", args);
+}
+
+// RunDump against the live block behind `channel`. The block is copied before and after the run,
+// and the two copies must be equal: whatever the form of the dump, it only reads.
+TCliRun RunDumpReadOnly(const TIntercomInterface& channel, const std::vector<std::string>& args) {
+    const std::vector<uint8_t> before(channel.View(), channel.View() + channel.ViewSize());
+    TCliRun run = RunDump(args);
+    const std::vector<uint8_t> after(channel.View(), channel.View() + channel.ViewSize());
+    EXPECT_TRUE(before == after) << "the dump wrote into the live block, arguments "
+                                 << ::testing::PrintToString(args);
+    return run;
 }
 
 class BlockDump : public testing::Test {
@@ -107,10 +118,8 @@
 TEST_F(BlockDump, JsonShowsEveryFieldTheDriverWrote) {
     auto channel = CreateFilledBlock();
     ASSERT_TRUE(channel->IsMapped());
-    // A byte copy of the mapped block, compared after the dump to show that the dump only reads.
-    const std::vector<uint8_t> before(channel->View(), channel->View() + channel->ViewSize());
-
-    const TCliRun run = RunDump({"dump", "--json"});
+
+    const TCliRun run = RunDumpReadOnly(*channel, {"dump", "--json"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     // Each entry is searched for as a substring, so order and nesting are not checked; repeated
     // keys such as Id, Value and Text only need to appear somewhere.
@@ -164,16 +173,13 @@
     // newline.
     EXPECT_EQ(run.Out.front(), '{');
     EXPECT_EQ(run.Out.substr(run.Out.size() - 2), "}\n");
-
-    const std::vector<uint8_t> after(channel->View(), channel->View() + channel->ViewSize());
-    EXPECT_TRUE(before == after) << "the dump wrote into the live block";
 }
 
 TEST_F(BlockDump, TextAndOneSection) {
     auto channel = CreateFilledBlock();
     ASSERT_TRUE(channel->IsMapped());
 
-    const TCliRun text = RunDump({"dump"});
+    const TCliRun text = RunDumpReadOnly(*channel, {"dump"});
     ASSERT_EQ(text.Status, 0) << text.Err;
     // The text form shows strings raw, without JSON escaping.
     EXPECT_NE(text.Out.find("  DmlName: Plinvar \"SNMP\" \\ driver\n"), std::string::npos)
@@ -181,7 +187,13 @@
     // The CRLF in the terminal text splits it into lines, each indented with a bar.
     EXPECT_NE(text.Out.find("      | line 1\n      | line 2"), std::string::npos) << text.Out;
 
-    const TCliRun errors = RunDump({"dump", "--section", "errors", "--json"});
+    // One section in the text form: some output, but nothing of the header section.
+    const TCliRun errorsText = RunDumpReadOnly(*channel, {"dump", "--section", "errors"});
+    ASSERT_EQ(errorsText.Status, 0) << errorsText.Err;
+    EXPECT_FALSE(errorsText.Out.empty());
+    EXPECT_EQ(errorsText.Out.find("DmlName"), std::string::npos) << errorsText.Out;
+
+    const TCliRun errors = RunDumpReadOnly(*channel, {"dump", "--section", "errors", "--json"});
     ASSERT_EQ(errors.Status, 0) << errors.Err;
     EXPECT_NE(errors.Out.find(R"("Code": -13)"), std::string::npos);
     // DmlName must be absent, which shows the output holds only the errors section.
@@ -196,10 +208,19 @@
 // fail with status 1, print nothing on standard output and name the missing block on standard
 // error.
 TEST_F(BlockDump, NoBlockIsAnErrorWithAMessage) {
-    const TCliRun run = RunDump({"dump", "--json"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(run.Out.empty());
-    EXPECT_NE(run.Err.find("no shared block \"Plinvar.dat\""), std::string::npos) << run.Err;
+    const std::vector<std::vector<std::string>> forms = {
+        {"dump", "--json"},
+        {"dump"},
+        {"dump", "--section", "errors", "--json"},
+        {"dump", "--section", "errors"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TCliRun run = RunDump(args);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(run.Out.empty());
+        EXPECT_NE(run.Err.find("no shared block \"Plinvar.dat\""), std::string::npos) << run.Err;
+    }
 }
 
 } // namespace
